The tests for TComponenteNFe leave parts of its contract unchecked. An earlier document is re-checked only for its model and layout version after a settings change, so a rewrite of another field passes. The print format is read once, right after the companion is set. No owner check uses a fiscal component of another kind, which the settings must accept and the invoice collection must refuse, or a collection built directly on an invoice component. Please cover these cases, and make a failing collection owner identifiable in the output. Keep the existing checks.

The contract under test is that a new document takes its starting values when Add runs and that later changes leave it alone. The settings loop adds one document, changes a setting, adds another, and then looks at the first document again. That second look reads only Ide.modelo and infNFe.Versao(). The settings also hold FormaEmissao and Ambiente, and these seed a new document too, so half of what can change is not looked at in the earlier document.

Suppose a faulty component wrote the new environment into the documents it already holds. With Ambiente changed to taProducao, the first document's Ide.tpAmb would go from taHomologacao to taProducao. The present checks would still find modelo 55 and version 3.10 and would pass. I want that fault to fail, and I want the same for any other member.

I could give each case a second lambda that states the old value of the field it changes. That catches the obvious fault but misses a setting that disturbs some unrelated member, and it lengthens a table that is otherwise compact. The test support header already has Leaves, which walks a model and returns each leaf as a path and a value. Taking that list right after the first Add and comparing it after the second covers the whole document with two statements. In the example above, the leaf "Ide.tpAmb=taHomologacao" becomes "Ide.tpAmb=taProducao" and the two lists differ.

I keep the two named checks after the comparison. They state the expected values literally, whereas the comparison only says that nothing moved. They also give a shorter failure message for the two fields they name.

The print format has a similar gap. Today the test sets TipoDANFE to tiPaisagem, attaches the companion, adds one document and expects tiPaisagem. A component that copied the format inside SetDANFE and never read the companion again would pass. So would one that rewrote the format of older documents, because no older document exists in that test.

The extended test adds a document before the companion is attached, one with tiPaisagem, one after TipoDANFE changes to tiSimplificado without another SetDANFE call, and one after SetDANFE(nullptr). A component that copied the format in SetDANFE would give the third document tiPaisagem where tiSimplificado is expected, so the test fails as it should. The fourth document expects tiSemGeracao, the value a new document has when there is no companion. At the end, the first three documents are read again and must still hold tiSemGeracao, tiPaisagem and tiSimplificado.

Those references stay usable while more documents are added, because the collection stores each item behind its own unique_ptr and growing the vector moves only the pointers. The settings loop already relies on this. The companion is not owned by the component, so detaching it frees nothing and the local danfe remains valid until the test ends.

The owner rules for the two classes differ on purpose. The settings raise their error when the owner is neither null nor a TComponenteDFe, while the collection refuses everything but a TComponenteNFe. The present owners are a plain component, null and a settings object, and none of them is a TComponenteDFe of another kind. If the settings demanded a TComponenteNFe, or if the collection were satisfied with any TComponenteDFe, these tests would not notice.

To reach that boundary I need a concrete fiscal component that is not the invoice one. TComponenteDFe has a protected constructor and a pure virtual CreateConfiguracoes, so a small test-local subclass is the direct way. Its constructor calls InitConfiguracoes, as the base class asks of each concrete kind, and it creates a plain TConfiguracoes with itself as owner. By the time that constructor body runs, the object's dynamic type is already the subclass, so the override is reached and the owner check sees a TComponenteDFe.

With that object as owner, the settings must construct and report it through Owner(). No EXPECT_NO_THROW is needed there, since an exception would fail the test anyway and the settings object has to outlive the statement to be examined. The collection must reject the same object with ENFeException and the message "AOwner deve ser do tipo TComponenteNFe". A collection that wrongly accepted it would reach the ADD_FAILURE that already follows the constructor.

The collection loop has a smaller weakness: when an owner is accepted, the output says "owner accepted" without saying which one. Turning the plain pointer array into named cases with SCOPED_TRACE solves this, and it matches the way the settings cases are already reported. The three existing owners stay in the table, and their descriptions move from the comment into the names. The comment then only has to say what the owners have in common.

The accepting side deserves its own test, because the loop only proves refusals. A collection built on a TComponenteNFe should return that component and its settings by identity, and its documents should follow those settings. With ModeloDF set to moNFCe, its first document has modelo 65, not the default 55. I also check that its Count() is 1 while the component's own collection stays at 0, so the two collections do not share documents. The addresses are compared because a copy of the settings would match at first and drift later. None of this needs any change in the component itself: the headers already promise these results, and the tests only hold it to them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "test_support.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using test::U8;
+
+// A fiscal document component of a kind other than the invoice one, with the settings every kind
+// shares.
+class TOtherFiscalComponent : public TComponenteDFe {
+public:
+    TOtherFiscalComponent() : TComponenteDFe(nullptr) { InitConfiguracoes(); }
+
+protected:
+    std::unique_ptr<TConfiguracoes> CreateConfiguracoes() override {
+        return std::make_unique<TConfiguracoes>(this);
+    }
+};
 
 TEST(ComponenteNFe, NewDocumentStartsWithTheDefaultSettings) {
     TComponenteNFe component;
@@ -70,9 +85,12 @@
         // must stay valid while the collection grows, and the document must not be rewritten by
         // the new settings.
         const TNFe& earlier = component.NotasFiscais().Add().NFe();
+        const std::vector<std::string> asCreated = test::Leaves(earlier);
         c.change(component.Configuracoes());
         c.check(component.NotasFiscais().Add().NFe());
-        // A document made earlier keeps what it was created with.
+        // A document made earlier keeps what it was created with, in every member and not only in
+        // the two named below.
+        EXPECT_EQ(test::Leaves(earlier), asCreated);
         EXPECT_EQ(earlier.Ide.modelo, 55);
         EXPECT_DOUBLE_EQ(earlier.infNFe.Versao(), 3.10);
     }
@@ -82,8 +100,24 @@
     TComponenteNFe component;
     TDANFE danfe;
     danfe.TipoDANFE = TTipoImpressao::tiPaisagem;
+    const TNFe& before = component.NotasFiscais().Add().NFe();
     component.SetDANFE(&danfe);
-    EXPECT_EQ(component.NotasFiscais().Add().NFe().Ide.tpImp, TTipoImpressao::tiPaisagem);
+    const TNFe& landscape = component.NotasFiscais().Add().NFe();
+    EXPECT_EQ(landscape.Ide.tpImp, TTipoImpressao::tiPaisagem);
+
+    // The format is read from the companion at each Add, not when the companion is set.
+    danfe.TipoDANFE = TTipoImpressao::tiSimplificado;
+    const TNFe& simplified = component.NotasFiscais().Add().NFe();
+    EXPECT_EQ(simplified.Ide.tpImp, TTipoImpressao::tiSimplificado);
+
+    // Once the companion is taken away, a new document has the model's first value again.
+    component.SetDANFE(nullptr);
+    EXPECT_EQ(component.NotasFiscais().Add().NFe().Ide.tpImp, TTipoImpressao::tiSemGeracao);
+
+    // None of these changes reached the documents made earlier.
+    EXPECT_EQ(before.Ide.tpImp, TTipoImpressao::tiSemGeracao);
+    EXPECT_EQ(landscape.Ide.tpImp, TTipoImpressao::tiPaisagem);
+    EXPECT_EQ(simplified.Ide.tpImp, TTipoImpressao::tiSimplificado);
 }
 
 TEST(ComponenteNFe, SettingsAcceptOnlyAFiscalComponentOrNoOwner) {
@@ -102,18 +136,44 @@
     // as its owner.
     EXPECT_NO_THROW(TConfiguracoesNFe{nullptr});
     EXPECT_NO_THROW(TComponenteNFe{&window});
+    // The settings ask for a fiscal component of any kind, not for the invoice one.
+    TOtherFiscalComponent other;
+    const TConfiguracoesNFe settings(&other);
+    EXPECT_EQ(settings.Owner(), &other);
+}
+
+TEST(ComponenteNFe, CollectionUsesTheSettingsOfItsInvoiceComponent) {
+    TComponenteNFe component;
+    component.Configuracoes().Geral.ModeloDF = TModeloDF::moNFCe;
+    TNotasFiscais invoices(&component);
+    EXPECT_EQ(&invoices.ComponenteNFe(), &component);
+    EXPECT_EQ(&invoices.Configuracoes(), &component.Configuracoes());
+    EXPECT_EQ(invoices.Add().NFe().Ide.modelo, 65);
+    // Its documents are its own, not those of the component's collection.
+    EXPECT_EQ(invoices.Count(), 1);
+    EXPECT_EQ(component.NotasFiscais().Count(), 0);
 }
 
 TEST(ComponenteNFe, CollectionAcceptsOnlyAnInvoiceComponent) {
     TComponent window;
     TComponenteNFe component;
-    // None of these owners is an invoice component: a plain component, no owner at all, and the
-    // component's own settings object, which converts to TComponent*. Each one must make the
-    // collection's constructor throw.
-    TComponent* const owners[] = {&window, nullptr, &component.Configuracoes()};
-    for (TComponent* owner : owners) {
+    TOtherFiscalComponent other;
+    struct Case {
+        const char* why;
+        TComponent* owner;
+    };
+    // None of these owners is an invoice component. Each one must make the collection's
+    // constructor throw.
+    const Case cases[] = {
+        {"a plain component", &window},
+        {"no owner at all", nullptr},
+        {"the component's own settings object", &component.Configuracoes()},
+        {"a fiscal component of another kind", &other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         try {
-            TNotasFiscais invoices(owner);
+            TNotasFiscais invoices(c.owner);
             ADD_FAILURE() << "owner accepted";
         } catch (const ENFeException& e) {
             EXPECT_EQ(U8(e.Message()), "AOwner deve ser do tipo TComponenteNFe");
